The reel_save_block fuzz target hardly tests that bad save blocks are refused. It accepts any verdict on a block as long as the payload pointer is right. It never takes a block with a correct check and then shortens it or changes its data. A block refused directly could also pass when loaded from the store, unnoticed. Make the run stop in these cases, and also when fewer than 24 bytes are accepted. If an input cannot be written to the store, report that on stderr and skip its load, so that an earlier input is not judged in its place.

CheckBlock calls osSaveVerify and aborts only when the payload is non-null and differs from block + 24. The verdict itself is dropped, because the function returns void. A wrongly accepted block therefore goes through as long as its pointer is right. The header promises more: osSaveVerify returns the data only when the stored checksum matches and the stored data size fits in the bytes read, and otherwise returns null. The target should hold it to the null half of that promise too.

Random input reaches this half only weakly. An arbitrary block almost always fails on its checksum, so a mistake in the size comparison would rarely decide the result. The target already has a good starting point, though. For inputs of at least 24 bytes it calls osSaveSetCheck and requires osSaveVerify to accept the result. That block is known to be valid, so a small piece of damage to it has a known answer, which is refusal.

The first kind of damage is a cut. The present check demands that any contents pass after osSaveSetCheck, so that call must store a data size that suits the total it is given, probably the total minus 24. Every shorter prefix then has too few bytes for the stored size. I cut to 0, 23 and 24 bytes, to half the block and to one byte less than the whole, and skip any length that is not shorter than the block. These lengths cover both sides of the header boundary and the off-by-one at the end.

Each cut copy gets a vector of exactly its own length. I could pass the full block with a smaller size argument, but then a read past the cut would land in memory that is still valid, and a sanitizer would have nothing to report. The separate allocation follows the same idea as the existing read vector, whose comment says there is no slack behind it.

The second kind of damage is one changed data byte. The header describes the checksum as Adler-32 with a different seed. Its low half is a byte sum modulo 65521, and inverting a byte changes that sum by an odd amount of at most 255, so the sum can never stay the same. I invert the first, the middle and the last data byte, each in a fresh copy. Header bytes stay out of this, because I have no firm promise that each of them takes part in the check. A block of exactly 24 bytes has no data, so only the cuts apply to it.

Take an input of 25 zero bytes. Today it is verified, rewritten and verified again, and the direct checks end there. With the change, the rewritten block is also tried at 0, 12, 23 and 24 bytes, where 24 is both the header length and one byte less than the whole. Then its only data byte becomes 0xFF. If the seed is kSaveChecksumSeed, 0x5020, the low half of the sum moves from 0x5020 to 0x511F, so the stored checksum no longer matches. Any acceptance among these copies aborts.

CheckBlock itself gets one more condition: a non-null payload for fewer than 24 bytes aborts. The payload starts behind the header, so such a block cannot be right even if the pointer equals block + 24. Returning the verdict from CheckBlock lets the damaged copies and the loaded bytes use the same pointer and length checks, instead of calling osSaveVerify separately.

The load needs a comparison as well. The bytes read should be the start of the input, up to the 4096 that the buffer holds. If a check holds within that start, it also holds within the whole input, because a longer read only leaves more room for the stored size. So an accepted load after a direct refusal is an error. I do not require the opposite, since a load that returns only part of a valid block may rightly be refused. The direct verdict has to be taken before osSaveSetCheck changes the block, because the store receives the original bytes.

This comparison is only fair if the store really holds the current input, and the present code ignores the state of the temporary ofstream. If opening fails, the file of an earlier input stays in place. If writing fails after the truncation, only part of the input may be there. A named stream with an explicit close makes both failures visible before the load. Aborting would blame the code under test for a full disk, so I print a line to stderr and return 0 for that input. The direct checks have already run by then.

The extra copies cost at most eight more verifications of an input limited to 65536 bytes, which I find acceptable beside the file write and the load. The existing checks all stay. What still has to be checked is that the seed corpus runs clean through the target, including an empty input, a 24-byte one and one above 4096 bytes.

@@ -1,10 +1,13 @@
 // Save blocks as read back from the memory card: loaded through the save-data
 // utility wrapper from the stand-in's store, then checked within the bytes
-// read; a block that passes still passes after its check is rewritten.
+// read. A block passes once its check is rewritten; after that it is refused
+// when it is cut short or when one byte of its data changes. A block that is
+// refused directly is refused from the store as well.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +47,31 @@
 }
 
 // A null payload means the block was refused; an accepted one starts right after the 24-byte
-// header.
-void CheckBlock(uint8_t* block, uint32_t size) {
+// header, so fewer bytes than that cannot be accepted. Returns whether the block was accepted.
+bool CheckBlock(uint8_t* block, uint32_t size) {
     uint8_t* payload = osSaveVerify(block, size);
-    if (payload && payload != block + 24) std::abort();
+    if (payload && (size < 24 || payload != block + 24)) std::abort();
+    return payload != nullptr;
+}
+
+// `valid` is a block of at least 24 bytes whose check was just rewritten over its whole length.
+// Each damaged copy has an allocation of its own size, so a read past a cut leaves the allocation.
+void CheckDamagedCopies(const std::vector<uint8_t>& valid) {
+    const size_t cuts[] = {0, 23, 24, valid.size() / 2, valid.size() - 1};
+    for (size_t cut : cuts) {
+        if (cut >= valid.size()) continue;
+        std::vector<uint8_t> copy(valid.data(), valid.data() + cut);
+        if (CheckBlock(copy.data(), uint32_t(copy.size()))) std::abort();
+    }
+    // A block of the header alone has no data to change.
+    if (valid.size() == 24) return;
+    // One changed byte always changes the byte sum in the low half of an Adler-32.
+    const size_t changes[] = {24, (24 + valid.size()) / 2, valid.size() - 1};
+    for (size_t at : changes) {
+        std::vector<uint8_t> copy(valid);
+        copy[at] ^= 0xFF;
+        if (CheckBlock(copy.data(), uint32_t(copy.size()))) std::abort();
+    }
 }
 
 }  // namespace
@@ -55,16 +79,24 @@
 HS_FUZZ_TARGET(reel_save_block) {
     if (size > 1 << 16) return 0;
     std::vector<uint8_t> block(data, data + size);
-    CheckBlock(block.data(), uint32_t(block.size()));
+    const bool accepted = CheckBlock(block.data(), uint32_t(block.size()));
     if (block.size() >= 24) {
         osSaveSetCheck(block.data(), uint32_t(block.size()));
         if (!osSaveVerify(block.data(), uint32_t(block.size()))) std::abort();
+        CheckDamagedCopies(block);
     }
 
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // load starts. SaveFile's set-up also has to come before osSavedataStart.
-    std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // The explicit close completes the file before the load starts and shows whether all of it was
+    // written. SaveFile's set-up also has to come before osSavedataStart.
+    std::ofstream file(SaveFile(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    // After a failure the store may hold an earlier input or a part of this one; loading that would
+    // say nothing about this input.
+    if (!file) {
+        std::fputs("reel_save_block: input not stored, load skipped\n", stderr);
+        return 0;
+    }
     std::vector<uint8_t> buffer(4096);
     SavedataRequest load{};
     load.dataBuffer = buffer.data();
@@ -84,7 +116,9 @@
     if (load.result == 0) {
         if (load.dataSize > buffer.size() || load.saveNumber != 0) std::abort();
         std::vector<uint8_t> read(buffer.begin(), buffer.begin() + load.dataSize);  // no slack behind
-        CheckBlock(read.data(), uint32_t(read.size()));
+        // The bytes read are the start of the input, and a check that holds within them also holds
+        // within the whole input.
+        if (CheckBlock(read.data(), uint32_t(read.size())) && !accepted) std::abort();
     } else if (load.saveNumber != -1) {
         std::abort();
     }
